KesCallStackSymbols silently loses the outer end of a deep stack. Under deep recursion the returned lines show the recursive function but not who started it, which is usually the question. Please return such stacks whole, to a depth of several thousand frames. If a stack may go deeper still, the list should say so in a last line of the usual layout. Shallower stacks should give the same lines as today.

KesCallStackSymbols gives backtrace() a fixed array of 256 pointers and uses whatever count comes back. backtrace() fills the buffer from the innermost frame outwards and simply stops when it is full, so a deeper stack loses its outermost frames. The returned count is then 256, which looks exactly like a stack that happens to be 256 frames deep. Nothing checks for that, and the caller gets a list that looks complete.

Take a stack of 300 frames in which this function is frame 0. Today count is 256 and the loop starts at frame 1, so the caller gets 255 lines numbered 0 to 254, and the 44 outermost frames are gone. With a buffer that grows, the first capture fills all 256 slots, the second has room for 512 and returns 300, and the caller gets 299 lines numbered 0 to 298. A stack of 40 frames still needs one capture and gives 39 lines, as before. A stack of exactly 256 frames costs a second capture, because a full buffer cannot prove that the stack ended there, but its lines stay the same.

Simply enlarging the array would be shorter, but 8192 pointers take 64 KB of stack on a 64-bit system, and every call would pay for that, including calls on threads with small stacks. I therefore move the buffer to a std::vector and double it while it comes back full. The function already depends on the heap, since backtrace_symbols allocates its result, so this adds no new kind of requirement. I keep the loop inside the function instead of moving it to a helper, because a helper that is not inlined would put another frame on the stack, and this function has to skip its own frame reliably.

The growth needs a limit, because runaway recursion can produce a huge number of frames and each of them is turned into text. Doubling from 256 reaches 8192 after six captures, and I stop there. If the buffer is still full at that point, I append one more line through KesCallStackLine, with "???" as the module, address 0 and a symbol text saying that outer frames may be missing. "May" is deliberate, since a stack of exactly 8192 frames also fills the buffer. For a stack of 10000 frames that gives 8191 real lines, numbered 0 to 8190, and the closing line numbered 8191. KesBacktrace.cpp wraps every returned line in an object of its own, so the closing line keeps the normal layout instead of being free text. It probably appears there as one more call, which seems acceptable at that depth.

A test should recurse about 300 levels through a function that is neither inlined nor turned into a loop, call KesCallStackSymbols at the bottom, and expect more than 300 lines without the closing text. A second test could recurse past 8192 levels and check that the last line carries that text. The existing expectation that the list is not empty still holds.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <vector>
 
 QString KesCallStackLine(int index, const QString &module, quint64 address, const QString &symbol, quint64 offset)
 {
@@ -66,10 +67,23 @@
 // Kept out of line so that it has a frame of its own to skip.
 __attribute__((noinline)) QStringList KesCallStackSymbols()
 {
-    void *frames[256];
-    const int count = backtrace(frames, 256);
+    // Nearly every stack fits the first capture. The limit keeps runaway recursion from producing
+    // an endless list.
+    constexpr std::size_t firstCapture = 256;
+    constexpr int captureLimit = 8192;
+    // backtrace() fills the buffer from the innermost frame and does not tell whether it stopped
+    // early. A full buffer may therefore lack the outermost frames: capture again with twice the
+    // room. This stays in this function, as a helper could add a frame of its own.
+    std::vector<void *> frames;
+    int count = 0;
+    do {
+        frames.resize(frames.empty() ? firstCapture : frames.size() * 2);
+        count = backtrace(frames.data(), int(frames.size()));
+    } while (count == int(frames.size()) && count < captureLimit);
+    // Still full at the limit; a stack of exactly that depth cannot be told from a deeper one.
+    const bool maybeCut = count == int(frames.size());
     // One allocation holds the array and its strings, so a single free releases both.
-    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, count), std::free);
+    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames.data(), count), std::free);
     QStringList lines;
     if (!symbols) return lines;
     // The list starts with this function itself, after any frames of a wrapper of backtrace()
@@ -83,5 +97,9 @@
         }
     // Numbering restarts at 0: if this function is frame 1, frame 2 becomes 0.
     for (int i = first; i < count; ++i) lines << KesCallStackLineFromGlibc(i - first, symbols.get()[i]);
+    // The closing line keeps the layout of the others, so that callers can treat all lines alike.
+    if (maybeCut)
+        lines << KesCallStackLine(count - first, QStringLiteral("???"), 0,
+                                  QStringLiteral("[outer frames may be missing]"), 0);
     return lines;
 }
